ReplyPage builds the whole upload reply in one long run of string appends. The style rules, the script, the body tag and the table rows follow one another with no boundary, and a style rule that carries a colour is broken across extra statements in the middle of a declaration. Changing one part means reading through the rest to find where that part starts and stops. Please restructure the page building so that each section can be found, read and changed on its own, and so that a style rule reads as a selector with its declarations. The page sent to the browser must stay byte for byte the same, and ReplyPage must still be called as it is today.

ReplyPage takes the form state and the finished text cell, declares one string named page, and appends to it from the doctype down to the closing HTML tag. The output is right, so this is a problem of maintenance. The function holds CSS, JavaScript, a body tag with event handlers and three table rows, and nothing in the code marks where one of them ends and the next begins.

The style sheet is the hardest part to read. The td.curr rule has nine declarations but takes fifteen append statements, because each of its three colour values needs one statement for the property name, one for the constant and one for the rest of the line. The td.text rule has six declarations in eight statements for the same reason. A reader has to put the fragments together mentally before seeing that they say color, background-color or border.

The punctuation of the rules is also spread over all those literals. Every declaration after the first carries its own six blanks, semicolon and line end, and the last declaration of a rule must carry the closing brace as well. Adding a declaration after the border of td.curr therefore means moving the brace out of the literal that ends in solid. Forgetting that gives a broken style sheet, which neither the compiler nor the server would notice.

I want two things: one function for each section of the page, and one small helper that knows how a style rule is laid out. ReplyPage then becomes the place where the order of the sections can be read. The page text itself is not up for discussion here. A browser window depends on it, and a restructuring is easiest to trust when its result can be compared byte by byte with the previous one.

The sections follow the order of the page: the start of the head, the style sheet, the script, the body tag, the folder row, the text row and the row with the Close button. Each becomes a function whose name starts with Append and which takes the page as a reference. I considered having each one return its own string, as HtmlEscape and FolderLinkTail do. That would add a local variable and a return to each section, and the parts would be copied together afterwards. With a reference parameter called page, the existing append statements keep their exact form, which also makes it easy to check that no literal has changed.

Some tags enclose more than one section and so belong to none of them. These are the end of the head, the form, the table and the closing tags at the bottom. I keep them in ReplyPage, between the calls, so that the opening table tag and its closing counterpart stand in the same function. If AppendFolderRow opened the table and AppendCloseRow closed it, neither row could be moved without damaging the other. The html and head tags open in the same literals as the doctype, so they stay in AppendHeadStart, and I accept that small asymmetry.

For the rules I add StyleRule, which takes a selector and a list of declarations without semicolons. All four present rules share one layout. The selector is followed by a blank, an opening brace and three blanks, and then comes the first declaration. Every later declaration starts on a new line after six blanks, and the closing brace follows the last semicolon directly. The helper holds the text that goes in front of a declaration in a variable called lead, which starts as three blanks and becomes a line end with six blanks after the first pass through the loop.

The html,body rule shows that the result is equal. Today the first literal gives html,body, a blank, the brace, three blanks, height:100%; and CR LF, and the second gives six blanks, width:100%; and the brace with CR LF. With the two declarations height:100% and width:100%, StyleRule writes the selector and brace, then three blanks with height:100%;, then CR LF and six blanks with width:100%;, and finally the brace with CR LF. Those are the same bytes. The line end only moves from the end of one piece to the start of the next.

The hover rule is the case with a single declaration. The loop runs once, so lead is used only in its first form, and the result is hover with its brace, three blanks, text-decoration:underline;, the brace and CR LF, exactly as now. I leave the selector as it stands, although it looks as if it were meant to be a pseudo-class, because correcting it would change the page. An empty list would give a selector with an empty pair of braces, and no rule here needs that.

The colours need some care in C++. The constants, such as kWindowText, are plain character pointers, and joining a literal to one of them with a plus sign does not compile. The declarations with a colour therefore start from an explicit std::string. The border of td.curr becomes border:2px, a blank, the value of kWindowText and then solid, which with the present #000000 gives border:2px #000000 solid. The parameter is an std::initializer_list of std::string, so literals and built strings can stand side by side in one list, and the standard header for it has to be included.

The new functions are internal, so they belong in an unnamed namespace. StyleRule fits into the existing one next to FolderLinkTail. The Append functions go into a second unnamed namespace directly in front of ReplyPage, so that the sections stay close to the function that joins them. Both blocks are the same namespace to the compiler, so the colour constants remain usable in the sections without moving or repeating them.

ReplyPage keeps its name, parameters and return type. The program calls it with the state of the upload parts and the result of TextCell, and that call compiles and behaves as before. AppendTextRow receives only the text cell, because the row uses nothing else. The other sections that use form data take the whole form, so expressions such as form.targetFolder stay as they are. The comment at the top of the source describes the page as one document joined into a string, which remains true, but it should also say that the sections have their own functions.

The text cell shows the path of a value through the new structure. If textCell is Size: 1200&lt;br&gt;Read: 1200 with a real break tag between the two counts, the present code places it unchanged between the opening tag of the td with class text and its closing tag. AppendTextRow does the same with the same three appends. The cell already contains markup, so it must not be escaped on the way, and passing it as a plain string parameter should not tempt anyone to do so.

A test should build a FormState with a distinct value in each text field and compare the complete result of ReplyPage with the expected page as one string, including every CR LF. A comparison of selected fragments could miss a section that is called twice or in the wrong order, and that is the most likely mistake in this kind of restructuring. The style sheet deserves a close look in that expected text, since it is the one section whose bytes are now composed by a loop instead of copied from literals. StyleRule is internal and is covered through the page, so it needs no test access of its own.

@@ -1,11 +1,14 @@
 /*
  * Builds the HTML reply that the upload dialog window shows. ReplyPage joins one fixed HTML 4.01
- * document into a single string. It fills in the form's language texts, the escaped computer name,
+ * document into a single string; each section of the page has its own Append function. The
+ * sections fill in the form's language texts, the escaped computer name,
  * icon text and folder name, and the text cell that TextCell makes from the byte counts and the
  * result lines. The page's script reloads the opener's folder page and tells the opener which
  * window is the dialog.
  */
 #include "ReplyPage.h"
+
+#include <initializer_list>
 
 #include "PathCoding.h"
 
@@ -27,6 +30,20 @@
   // whole.
   std::string link = UrlEncodePath(folder);
   return !link.empty() && link.front() == '/' ? link.substr(1) : link;
+}
+
+// One rule of the style sheet, from declarations without their ";". The first declaration stands
+// on the selector's line, each further one on a line of its own, and the "}" directly follows the
+// last ";".
+std::string StyleRule(const std::string& selector,
+                      std::initializer_list<std::string> declarations) {
+  std::string rule = selector + " {";
+  const char* lead = "   ";
+  for (const std::string& declaration : declarations) {
+    rule += lead + declaration + ";";
+    lead = "\r\n      ";
+  }
+  return rule + "}\r\n";
 }
 
 }  // namespace
@@ -79,8 +96,10 @@
   return (counts + resultLines).substr(4);
 }
 
-std::string ReplyPage(const FormState& form, const std::string& textCell) {
-  std::string page;
+namespace {
+
+// The document type, the title and the meta tags: all of the head in front of the style sheet.
+void AppendHeadStart(std::string& page, const FormState& form) {
   page +=
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 "
       "Transitional//EN\">\r\n<html>\r\n<head>\r\n<title>";
@@ -92,34 +111,27 @@
   page += "<meta name=\"Generator\" content=\"Quelvane-Upload ";
   page += ProgramVersionText();
   page += "\">\r\n";
+}
+
+// "td.curr" is the cell with the folder's icon and name, "td.text" the cell with the counts and
+// the result lines.
+void AppendStyleSheet(std::string& page) {
   page += "<style type=\"text/css\">\r\n";
-  page += "html,body {   height:100%;\r\n";
-  page += "      width:100%;}\r\n";
-  page += "td.curr {   font-size:18pt;\r\n";
-  page += "      line-height:26pt;\r\n";
-  page += "      color:";
-  page += kWindowText;
-  page += ";\r\n";
-  page += "      font-family:Arial;\r\n";
-  page += "      margin-left:0px;\r\n";
-  page += "      text-decoration:none;\r\n";
-  page += "      font-weight:bold;\r\n";
-  page += "      background-color:";
-  page += kWindow;
-  page += ";\r\n";
-  page += "      border:2px ";
-  page += kWindowText;
-  page += " solid;}\r\n";
-  page += "td.text {   font-size:9pt;\r\n";
-  page += "      line-height:13pt;\r\n";
-  page += "      color:";
-  page += kButtonText;
-  page += ";\r\n";
-  page += "      font-family:Arial;\r\n";
-  page += "      margin-left:0px;\r\n";
-  page += "      text-decoration:none;}\r\n";
-  page += "hover {   text-decoration:underline;}\r\n";
+  page += StyleRule("html,body", {"height:100%", "width:100%"});
+  page += StyleRule("td.curr", {"font-size:18pt", "line-height:26pt",
+                                std::string("color:") + kWindowText, "font-family:Arial",
+                                "margin-left:0px", "text-decoration:none", "font-weight:bold",
+                                std::string("background-color:") + kWindow,
+                                std::string("border:2px ") + kWindowText + " solid"});
+  page += StyleRule("td.text", {"font-size:9pt", "line-height:13pt",
+                                std::string("color:") + kButtonText, "font-family:Arial",
+                                "margin-left:0px", "text-decoration:none"});
+  page += StyleRule("hover", {"text-decoration:underline"});
   page += "</STYLE>\r\n";
+}
+
+// Sizes the dialog window, registers it with the opener and defines Init for the body tag.
+void AppendScript(std::string& page) {
   page += "<script type=\"text/javascript\">\r\n";
   page += "window.resizeTo(400,250);\r\n";
   // Two seconds after loading, the opener's InsertDlg is set to this window and MyDone is cleared;
@@ -128,7 +140,10 @@
   page += "function Init() {\r\n";
   page += "\tdocument.forms[0].close.focus();}\r\n";
   page += "</script>\r\n";
-  page += "</head>\r\n";
+}
+
+// The opening body tag, whose handlers reload the opener's folder page and sign the dialog off.
+void AppendBodyTag(std::string& page, const FormState& form) {
   page += "<body margintop=\"0\" marginleft=\"0\" topmargin=\"0\" leftmargin=\"0\"";
   page += " style=\"position:absolute;top:0px;left:0px;margin-top:0px;margin-left:0px;";
   page += "margin-bottom:0px;margin-right:0px;\" bgcolor=\"";
@@ -138,10 +153,10 @@
   page += "\" onLoad=\"opener.location.replace('/";
   page += FolderLinkTail(form.targetFolder);
   page += "');Init();\" onUnload=\"opener.InsertDlg=null;\" aoncontextmenu=\"return false\">\r\n";
-  page += "<form>\r\n";
-  page +=
-      "<table border=\"0\" cellspacing=\"0\" cellpadding=\"5\" width=\"100%\" height=\"100%\" "
-      "style=\"width:100%;height:100%;\">\r\n";
+}
+
+// The top row: the icon and the name of the target folder.
+void AppendFolderRow(std::string& page, const FormState& form) {
   page += "\t<tr valign=\"top\" style=\"height:42px;\">\r\n";
   page += "\t\t<td class=\"curr\"><nobr>";
   page += "<img src=\"/~sysimagelarge~";
@@ -150,11 +165,19 @@
   page += HtmlEscape(form.folderName);
   page += "</nobr></td>\r\n";
   page += "\t</tr>\r\n";
+}
+
+// The middle row; `textCell` is finished HTML and goes in as it is.
+void AppendTextRow(std::string& page, const std::string& textCell) {
   page += "\t<tr valign=top height=\"100%\">\r\n";
   page += "\t\t<td class=\"text\">";
   page += textCell;
   page += "</td>\r\n";
   page += "\t</tr>\r\n";
+}
+
+// The bottom row: the button that closes the dialog.
+void AppendCloseRow(std::string& page, const FormState& form) {
   page += "\t<tr valign=bottom>\r\n";
   page += "\t\t<td align=\"center\">\r\n";
   // closeLabel goes in unescaped, both as the button's value attribute and as its visible text.
@@ -165,6 +188,26 @@
   page += form.closeLabel;
   page += "</button></td>\r\n";
   page += "\t</tr>\r\n";
+}
+
+}  // namespace
+
+// Puts the sections together in page order. The tags that enclose more than one section, such as
+// the form and the table, stand here and not in a section.
+std::string ReplyPage(const FormState& form, const std::string& textCell) {
+  std::string page;
+  AppendHeadStart(page, form);
+  AppendStyleSheet(page);
+  AppendScript(page);
+  page += "</head>\r\n";
+  AppendBodyTag(page, form);
+  page += "<form>\r\n";
+  page +=
+      "<table border=\"0\" cellspacing=\"0\" cellpadding=\"5\" width=\"100%\" height=\"100%\" "
+      "style=\"width:100%;height:100%;\">\r\n";
+  AppendFolderRow(page, form);
+  AppendTextRow(page, textCell);
+  AppendCloseRow(page, form);
   page += "</table>\r\n";
   page += "</form>\r\n";
   page += "</BODY>\r\n";
